The hit command tests do not reliably give the global configuration back. The test for the question before opening more than ten vehicles runs the fixture's set-up again for every row of its table. This overwrites the remembered settings with the test's own values, so later tests in the same process inherit them. A set-up that fails early also writes false and an empty mail address into the configuration. The settings should come back with their earlier values in both situations. Each opening case should run and be reported as its own test, and should also check the order of opening.

The fixture changes five global settings in SetUp: warnings, directdial, showVehicleDetailList, fillBothVehicleLists2 and emailadresse. It first copies their values into saved_ and savedMail_, and TearDown writes those copies back. This works as long as SetUp runs exactly once per fixture object, before anything has changed the configuration.

MoreThanTenRowsAskFirstWhenWarningsAreOn breaks that condition. It is a TEST_F, so gtest has already called SetUp before the body starts. The body then walks a table of four cases and calls SetUp and TearDown itself for each one. The first of these extra calls copies the settings again, but by then they are the test's own values.

Take a process that enters this test with warnings true and emailadresse "a@example.org". The SetUp called by gtest stores true and that address, then sets warnings to false and the address to "haendler@example.org". The SetUp called by the loop stores false and "haendler@example.org" over them. From then on TearDown puts back the wrong pair, so the process leaves the test with warnings false and the address of the fixture. With the settings held by an object that copies them once per fixture, the same process leaves with true and "a@example.org".

There is a second way to lose the values. SetUp starts with InitProductStrings() and ASSERT_TRUE(CreateDataFolders()), which come before the copy into saved_. If that assertion fails, SetUp returns early, but gtest still calls TearDown. At that point saved_ holds four times false from its initialiser and savedMail_ is empty, and TearDown writes these into the configuration. One failure to create folders would therefore also change the settings that later tests see.

The cause in both situations is that remembering and restoring are two separate steps that have to pair up by convention. The index comment in SetUp shows the same weakness: position 0 means warnings, position 1 means directdial, and so on, and a new setting has to be added in both methods and in the size of the array.

I solve this with a small class, SavedSettings, whose members take the values when it is constructed and whose destructor writes them back. The fixture holds one as a member. gtest creates a new fixture object for each test, so the copy happens before SetUp and cannot be repeated by calling SetUp again. An early return from SetUp no longer matters either, because the values are already there. The members carry the names of the settings, so the index convention disappears.

The restore now happens in the fixture's destructor, after TearDown, instead of at the end of TearDown. That order is right for the window, because TearDown is where the window is taken down, and the settings should not change while it still exists. Copying is deleted for SavedSettings, since two objects restoring the same values at different times would be confusing.

I considered a smaller remedy, which is to let SetUp copy the settings only when a flag says that this has not happened yet. That would hide the double call and leave the loop managing the life cycle of the fixture by hand. The loop also needs log_.clear() and questions_.clear() at its end, because SetUp and TearDown do not touch those lists. Any further recording member would need the same care.

The table is better expressed as a value-parameterised test. OpeningLimit derives from HitCommands and from WithParamInterface, so each row of the table gets its own fixture object, its own window and empty lists. The manual SetUp, TearDown and clear calls are then unnecessary. The four existing rows keep their values: 10 rows with warnings on open without a question, 11 ask and obey either answer, and 11 with warnings off open unasked. I add 10 rows with warnings off, which completes the pairs around the limit.

Separate tests also make failures easier to read. Today a failing check names its case by the number of rows at most, and three of the four cases have 11 rows, so the message does not say which one failed. Each case now has a name that appears in the test name. I also give OpeningCase a stream operator, because gtest would otherwise print the raw bytes of the struct, including a pointer that may differ from run to run.

The check on the number of questions becomes an assertion. The next check reads questions_[0], and with an EXPECT the test would go on to index an empty vector if the expected question never came. Stopping is harmless here because it ends only the one case, and gtest does the cleaning up. The caption "Fahrzeuge öffnen" is compared as before, and the wording of the question stays open.

The present test counts the openings but does not look at their order. I build the expected log from the bottom row to row 0 and compare it after the queue is drained. For 11 rows and a yes, the log has to read "open 10", "open 9" and so on down to "open 0". For a no, the expected list is empty, and so is the log. This agrees with the rule of the program that selected rows are opened from the bottom one up, and it catches a queue that delivers the right number in the wrong order. The checks on the timer period, on the waiting count and on the stopped timer stay.

SavedSettings deserves a test of its own, since a mistake in it would otherwise show only as strange behaviour in some other test. The test sets the four switches to a known value, lets an inner SavedSettings live while they are inverted and the address is replaced, and then checks all five settings. It does this once with true and once with false, so that a switch which is not restored cannot pass by chance. An outer SavedSettings protects the run from the test itself.

One visible effect is the name of the opening test. Its suite is now OpeningLimit with the instantiation prefix Rows, so a filter on HitCommands with the old test name no longer selects it. Whether a build script uses such a filter still has to be checked. The new code needs only ostream as an additional include, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "agents/AgentFileCommands.h"
 #include "agents/AgentListServices.h"
@@ -117,20 +118,39 @@
   int shown = 0;
 };
 
+// Remembers the settings these tests change when it is made, and puts them back when it is
+// destroyed. A new setting needs a member and a line in the destructor.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() {
+    theConfig.warnings = warnings_;
+    theConfig.directdial = directdial_;
+    theConfig.showVehicleDetailList = showVehicleDetailList_;
+    theConfig.fillBothVehicleLists2 = fillBothVehicleLists2_;
+    theConfig.emailadresse = emailadresse_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const bool warnings_ = theConfig.warnings;
+  const bool directdial_ = theConfig.directdial;
+  const bool showVehicleDetailList_ = theConfig.showVehicleDetailList;
+  const bool fillBothVehicleLists2_ = theConfig.fillBothVehicleLists2;
+  const std::string emailadresse_ = theConfig.emailadresse;
+};
+
 // Gives each test a real main window with recording fakes around it. The window, the global
 // configuration, the message handler and the global hit container are shared state: SetUp changes
-// them, and TearDown takes the window down first and then puts back the rest.
+// them, TearDown takes the window down first and then puts back the handler and the container, and
+// settings_ gives the configuration back last.
 class HitCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     InitProductStrings();
     ASSERT_TRUE(CreateDataFolders());
-    // The position in this array is the link to TearDown, which restores by index: 0 warnings, 1
-    // directdial, 2 showVehicleDetailList, 3 fillBothVehicleLists2. A new setting needs its place
-    // in both methods and a larger array.
-    saved_ = {theConfig.warnings, theConfig.directdial, theConfig.showVehicleDetailList,
-              theConfig.fillBothVehicleLists2};
-    savedMail_ = theConfig.emailadresse;
+    // A setting changed here or in a test has to be one that SavedSettings remembers.
     // With warnings off the commands go ahead without a question. Tests about questions switch
     // them on themselves.
     theConfig.warnings = false;
@@ -170,11 +190,6 @@
     for (const auto& h : made_) ours.push_back(h.get());
     theHitContainer.RemoveSelection(ours);
     SetUserMessageHandler({});
-    theConfig.warnings = saved_[0];
-    theConfig.directdial = saved_[1];
-    theConfig.showVehicleDetailList = saved_[2];
-    theConfig.fillBothVehicleLists2 = saved_[3];
-    theConfig.emailadresse = savedMail_;
   }
 
   // Creates a hit, puts it in the global container and remembers it for TearDown. It is in no list
@@ -265,60 +280,72 @@
   // Owns the hits of this test, so they can still be named in TearDown after the lists have
   // dropped them.
   CarContainerArray made_;
-  std::array<bool, 4> saved_{};
-  std::string savedMail_;
+  // Made before SetUp runs and destroyed after TearDown, so it holds the values from before the
+  // test even when SetUp stops early.
+  SavedSettings settings_;
   std::mutex lock_;
   std::vector<std::string> messages_;
 };
 
 // ---- Opening ----
 
-TEST_F(HitCommands, MoreThanTenRowsAskFirstWhenWarningsAreOn) {
-  struct Case {
-    int rows;
-    bool warnings;
-    bool answer;
-    int questions;
-    int opened;
-  };
-  // The limit lies between 10 and 11 rows: ten open without a question, eleven ask. A no opens
-  // nothing, not just the first ten. With warnings off eleven open unasked, and the prepared no is
-  // never used.
-  const Case cases[] = {
-      {10, true, true, 0, 10}, {11, true, false, 1, 0}, {11, true, true, 1, 11}, {11, false, false, 0, 11}};
-  for (const Case& c : cases) {
-    SetUp();
-    theConfig.warnings = c.warnings;
-    answers_ = {c.answer};
-    FillHitList(c.rows);
-    dlg_->HitList()->selectAll();
-    dlg_->OnCommand(ID_HITLIST_OPENVEHICLE);
-    EXPECT_EQ(static_cast<int>(questions_.size()), c.questions) << c.rows;
-    if (c.questions) {
-      // Only the part before the bar, the caption, is compared, so the wording of the question
-      // itself is left open.
-      EXPECT_EQ(questions_[0].substr(0, questions_[0].find('|')), "Fahrzeuge öffnen");
-    }
-    // Paced: one at once, the others by the queue's timer.
-    EXPECT_EQ(Opened(), c.opened > 0 ? 1 : 0) << c.rows;
-    if (c.opened > 0) {
-      EXPECT_EQ(dlg_->TimerPeriod(TamaroDlg::kOpenQueueTimer), PacedOpenQueue::kPeriodMs);
-    }
-    // The first vehicle opens at once and so never waits: 11 openings leave 10 in the queue. After
-    // a no, the maximum keeps 0 - 1 from becoming a huge unsigned number.
-    EXPECT_EQ(dlg_->OpenQueue().Waiting(), static_cast<std::size_t>(std::max(0, c.opened - 1)));
-    DrainOpenings();
-    EXPECT_EQ(Opened(), c.opened) << c.rows;
-    // DrainOpenings also returns when its round limit is reached, so this makes sure that the
-    // emptied queue really stopped its timer.
-    EXPECT_FALSE(dlg_->HasTimer(TamaroDlg::kOpenQueueTimer));
-    TearDown();
-    // SetUp and TearDown leave these two lists alone. Without clearing them the next case would
-    // count the openings and questions of this one.
-    log_.clear();
-    questions_.clear();
-  }
-}
+// How many rows are selected, the setting and the prepared answer, then what has to come of it.
+struct OpeningCase {
+  const char* name;
+  int rows;
+  bool warnings;
+  bool answer;
+  int questions;
+  int opened;
+};
+// Names the case in the test output, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OpeningCase& c) { return out << c.name; }
+
+// Each case is a test of its own, with a fresh window and empty lists.
+class OpeningLimit : public HitCommands, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningLimit, MoreThanTenRowsAskFirstWhenWarningsAreOn) {
+  const OpeningCase& c = GetParam();
+  theConfig.warnings = c.warnings;
+  answers_ = {c.answer};
+  FillHitList(c.rows);
+  dlg_->HitList()->selectAll();
+  dlg_->OnCommand(ID_HITLIST_OPENVEHICLE);
+  ASSERT_EQ(static_cast<int>(questions_.size()), c.questions);
+  if (c.questions) {
+    // Only the part before the bar, the caption, is compared, so the wording of the question
+    // itself is left open.
+    EXPECT_EQ(questions_[0].substr(0, questions_[0].find('|')), "Fahrzeuge öffnen");
+  }
+  // Paced: one at once, the others by the queue's timer.
+  EXPECT_EQ(Opened(), c.opened > 0 ? 1 : 0);
+  if (c.opened > 0) {
+    EXPECT_EQ(dlg_->TimerPeriod(TamaroDlg::kOpenQueueTimer), PacedOpenQueue::kPeriodMs);
+  }
+  // The first vehicle opens at once and so never waits: 11 openings leave 10 in the queue. After
+  // a no, the maximum keeps 0 - 1 from becoming a huge unsigned number.
+  EXPECT_EQ(dlg_->OpenQueue().Waiting(), static_cast<std::size_t>(std::max(0, c.opened - 1)));
+  DrainOpenings();
+  EXPECT_EQ(Opened(), c.opened);
+  // The queue keeps the order of the command, from the bottom row up to row 0.
+  std::vector<std::string> bottomUp;
+  for (int r = c.opened - 1; r >= 0; --r) bottomUp.push_back("open " + std::to_string(r));
+  EXPECT_EQ(log_, bottomUp);
+  // DrainOpenings also returns when its round limit is reached, so this makes sure that the
+  // emptied queue really stopped its timer.
+  EXPECT_FALSE(dlg_->HasTimer(TamaroDlg::kOpenQueueTimer));
+}
+
+// The limit lies between 10 and 11 rows: ten open without a question, eleven ask. A no opens
+// nothing, not just the first ten. With warnings off both numbers open unasked, and the prepared
+// no is never used.
+const OpeningCase kOpeningCases[] = {{"TenRows", 10, true, true, 0, 10},
+                                     {"ElevenRowsAnsweredNo", 11, true, false, 1, 0},
+                                     {"ElevenRowsAnsweredYes", 11, true, true, 1, 11},
+                                     {"TenRowsWarningsOff", 10, false, false, 0, 10},
+                                     {"ElevenRowsWarningsOff", 11, false, false, 0, 11}};
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningLimit, ::testing::ValuesIn(kOpeningCases),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // Rows 1, 3 and 4 are picked with gaps, so the log proves the order 4, 3, 1, and row 2, which lies
 // between them, proves that unselected rows keep their colour.
@@ -391,6 +418,29 @@
   EXPECT_FALSE(RowIsBlue(1));
   EXPECT_EQ(dlg_->HitModel()->Hit(2)->seen, 1);
   EXPECT_TRUE(log_.empty());  // nothing opened
+}
+
+// ---- Settings ----
+
+// Runs with both values, so a switch that is not put back cannot pass by chance.
+TEST(HitCommandSettings, ChangedSettingsComeBackWithTheirOldValues) {
+  SavedSettings run;  // protects the other tests from this one
+  for (const bool before : {true, false}) {
+    theConfig.warnings = theConfig.directdial = before;
+    theConfig.showVehicleDetailList = theConfig.fillBothVehicleLists2 = before;
+    theConfig.emailadresse = "before@example.org";
+    {
+      SavedSettings saved;
+      theConfig.warnings = theConfig.directdial = !before;
+      theConfig.showVehicleDetailList = theConfig.fillBothVehicleLists2 = !before;
+      theConfig.emailadresse = "during@example.org";
+    }
+    EXPECT_EQ(theConfig.warnings, before);
+    EXPECT_EQ(theConfig.directdial, before);
+    EXPECT_EQ(theConfig.showVehicleDetailList, before);
+    EXPECT_EQ(theConfig.fillBothVehicleLists2, before);
+    EXPECT_EQ(theConfig.emailadresse, "before@example.org");
+  }
 }
 
 // ---- Mail ----
